Allocating a block of a megabyte or more can throw std::bad_alloc although the system could still supply it. AllocateLarge asks for an extra 2 MB so that it can place the block on a huge-page boundary, and it gives up if that larger request is refused. Under an address-space limit or strict memory accounting, a data set can therefore fail to load because of space it never keeps. When the block, rounded up to whole huge pages, still fits without the extra, the allocation should succeed, even if the block is then not aligned to a huge page. Where the extra is available, placement should stay as it is.

For a block of at least MAP_MIN_BYTES, which is 1 MB, AllocateLarge rounds the size up with MappedLength to a multiple of HUGE_PAGE, which is 2 MB. It then calls mmap for that length plus one more HUGE_PAGE. The surplus exists only so that a 2 MB boundary with the whole rounded length after it is sure to lie inside the mapping. The parts before and after the aligned range are unmapped straight away, so the extra 2 MB is needed for a moment only.

The problem is what happens when that larger mmap fails. The code compares the result with MAP_FAILED and throws std::bad_alloc at once, without asking whether the length it actually means to keep would fit. Alignment is only an optimisation here: the existing comment says it lets the system back the range with huge pages, and the madvise call is itself described as a hint whose failure is harmless. A missed optimisation should not turn into an allocation failure. Data.cpp assigns a ValueArray of a computed count to MbrDyaValues, so such a failure can probably stop a data set from being built.

Take 131072 doubles, which is exactly 1 MB, in a process whose address-space limit leaves room for 3 MB more. MappedLength gives 2 MB, and the present code asks for 4 MB. That request is refused and std::bad_alloc is thrown, although the 2 MB mapping would have fitted. With the change, the 4 MB request still comes first and still fails, but a second request for 2 MB follows and succeeds. If only 1.5 MB were left, both requests would fail and the caller would get std::bad_alloc as before.

I want to keep the aligned attempt first and retry with the plain length only when it is refused. The opposite order, mapping the exact length and checking whether it happens to be aligned, would often mean unmapping the range and mapping a larger one, which costs extra system calls in the ordinary case. With the aligned attempt first, an allocation that succeeds today makes the same mmap and munmap calls as before and gets a block on a huge-page boundary.

Falling back to calloc looks tempting but is wrong. FreeLarge receives only the pointer and the byte count, and it calls munmap for every block of MAP_MIN_BYTES or more. A calloc pointer of that size would therefore be handed to munmap. The fallback has to be a mapping too, and its length has to be exactly MappedLength(bytes), because that is the length FreeLarge unmaps. Mapping just the unrounded size would save a little more space, but the later munmap could then remove neighbouring pages that belong to something else. I will state that dependency in a comment beside the munmap call in FreeLarge.

The unaligned fallback block is otherwise equivalent. It is a private anonymous mapping, so its pages start as zeros, and mmap returns a page-aligned address, which is what both madvise and munmap require. The MADV_HUGEPAGE hint remains useful, since a longer unaligned range may still contain whole huge pages. What the caller loses is the 2 MB alignment, and perhaps some speed at first touch. The comment on MAP_MIN_BYTES says blocks are mapped on whole huge pages, so it should now say that the length is always rounded while the boundary depends on there being room.

Since the same mmap arguments are now needed twice, I will move them into a small helper that returns nullptr on failure, and put the alignment and the retry into a second one. AllocateLarge then has one place that throws after mapping. Both helpers have to sit under NIMBREL_MAP_VALUES, because mmap is available only there. The existing guard against sizes near SIZE_MAX also stays, as it keeps both the rounding and the added HUGE_PAGE from overflowing.

A test should lower the address-space limit in a child process, so that the rest of the test run is unaffected, and leave room for the rounded length but not for another 2 MB. It should check that the allocation succeeds, that the memory reads as zeros and can be written to the end, and that it can be freed and allocated again under the same limit. A second check without the limit should confirm that the address is still a multiple of 2 MB. A third should leave less room than the rounded length and expect std::bad_alloc.

@@ -13,11 +13,36 @@
 
 namespace {
 constexpr size_t HUGE_PAGE = size_t{2} << 20;
-// From this size on a block is mapped on whole huge pages. At most half of
-// such a mapping goes unused.
+// From this size on a block is mapped. Its length is rounded up to whole huge
+// pages, and it starts on a huge-page boundary where there is room for that.
+// At most half of such a mapping goes unused.
 constexpr size_t MAP_MIN_BYTES = HUGE_PAGE / 2;
 
 constexpr size_t MappedLength(size_t bytes) { return (bytes + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE; }
+
+#ifdef NIMBREL_MAP_VALUES
+// Fresh zeroed pages of that length, or nullptr if the system refuses them.
+void* MapPages(size_t length) {
+    void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return p == MAP_FAILED ? nullptr : p;
+}
+
+// Maps a length of whole huge pages, aligned if possible; nullptr on failure.
+void* MapHugePages(size_t length) {
+    // Map a huge page more than needed and keep the part that starts on a
+    // huge-page boundary, so the system can back it with huge pages.
+    if (void* p = MapPages(length + HUGE_PAGE)) {
+        const auto base = reinterpret_cast<uintptr_t>(p);
+        const uintptr_t start = (base + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
+        if (start > base) munmap(p, start - base);
+        if (const uintptr_t tail = base + HUGE_PAGE - start; tail > 0)
+            munmap(reinterpret_cast<void*>(start + length), tail);
+        return reinterpret_cast<void*>(start);
+    }
+    // There is no room for the extra page, but the block alone may still fit.
+    return MapPages(length);
+}
+#endif
 } // namespace
 
 void* AllocateLarge(size_t bytes) {
@@ -25,20 +50,13 @@
 #ifdef NIMBREL_MAP_VALUES
     if (bytes >= MAP_MIN_BYTES) {
         if (bytes > SIZE_MAX - 2 * HUGE_PAGE) throw std::bad_alloc();
-        // Map a huge page more than needed and keep the part that starts on a
-        // huge-page boundary, so the system can back it with huge pages.
         const size_t length = MappedLength(bytes);
-        void* p = mmap(nullptr, length + HUGE_PAGE, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) throw std::bad_alloc();
-        const auto base = reinterpret_cast<uintptr_t>(p);
-        const uintptr_t start = (base + HUGE_PAGE - 1) / HUGE_PAGE * HUGE_PAGE;
-        if (start > base) munmap(p, start - base);
-        if (const uintptr_t tail = base + HUGE_PAGE - start; tail > 0)
-            munmap(reinterpret_cast<void*>(start + length), tail);
+        void* p = MapHugePages(length);
+        if (!p) throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
-        madvise(reinterpret_cast<void*>(start), length, MADV_HUGEPAGE); // a hint only; failure is harmless
+        madvise(p, length, MADV_HUGEPAGE); // a hint only; failure is harmless
 #endif
-        return reinterpret_cast<void*>(start);
+        return p;
     }
 #endif
     void* p = std::calloc(bytes, 1);
@@ -50,6 +68,7 @@
     if (!p) return;
 #ifdef NIMBREL_MAP_VALUES
     if (bytes >= MAP_MIN_BYTES) {
+        // Aligned or not, the block was mapped with exactly this length.
         munmap(p, MappedLength(bytes));
         return;
     }
